The record codec tests leave the edges of the field types mostly unchecked. The integer codecs are tried only on a few mid-range values, the string length clamp only on a stored length of 200, and the check that a setter leaves the rest of the record alone covers the count field only. Please extend the tests to the int16 and int32 limits, string lengths at and just above the capacity, the largest string capacity, the last offset where Boolean, Char and integer fields fit, and the neighbouring bytes of every sample field. An off-by-one there would silently damage stored records.

These tests guard a stored format, so the mistakes that matter most are the ones that damage a byte without any visible failure. Such mistakes tend to sit at the edges: the largest length, the sign bit, the last offset that still fits. The present checks mostly stay away from those edges, and I want to move them there without touching the codecs themselves.

The compile-time checks show the gap well. Int32 at offset 14 and Int16 at offset 9 are both refused in a 24-byte record, but both lie wholly inside it and fail on alignment alone. So neither of these two assertions says that an integer field is refused for running past the end. FieldFits compares offset plus size with N using a less-or-equal, so the interesting pair is the last offset that fits and the next aligned one.

For a one-byte field that pair is 23 and 24, for Int16 it is 22 and 24, and for Int32 it is 20 and 24. Each of these offsets is a multiple of the field's alignment, so only the size comparison can decide the result. If the comparison became a strict less-than, Int32 at 20 would be refused, because 20 plus 4 equals 24. The assertions on offsets 14 and 9 would still hold in that case. With the new assertions the file would no longer compile, which is the right moment to hear about it.

The reading side of the short string has the same kind of hole. The clamping test uses a stored length of 200 against a capacity of 5, and then an ordinary length of 2. A reader that began to clamp one step too late would still treat 200 correctly. With a stored length of 6 followed by a, b, c, d, e and X, such a reader would return abcdeX, while the contract requires abcde. I therefore check a stored 5, which is a full string, and a stored 6, which is the first length that must be clamped.

On the writing side, the largest capacity deserves its own test, because 255 is the most that one length byte can express. The risk is the order of two steps: cutting the value at the capacity, and narrowing its length to a byte. If the narrowing came first, a value of 256 characters would store length 0 and one of 300 characters would store 44. The header documents that the value is cut at the capacity, so the stored length must be 255 for both.

That test uses a buffer of 257 bytes filled with 0xEE. The string field takes 256 of them, so index 256 is a guard byte that must remain 0xEE. I run it for 255, 256 and 300 characters: the exact fit, the first value that is too long, and one clearly beyond it. Reading back has to give 255 characters each time, which also exercises the reader at the full range of the length byte.

For the integers, the Int16 checks around this point use -2, and the Int32 checks use 0x12345678 and -100000. These establish the byte order, but they leave out the values where only the sign bit is set or only the sign bit is clear. The int16 minimum must be stored as 00 80 and the maximum as FF 7F. The int32 minimum must be 00 00 00 80 and its maximum FF FF FF 7F. Each is also read back, since a reader that assembles unsigned bytes has to arrive at the correct signed value.

I keep these checks in the existing golden-byte test, next to the values they complement. A separate test would repeat the buffer and the same slicing of its first bytes. The Double check that follows still works as its comment says: it compares all eight bytes, and the int32 maximum now leaves FF FF FF 7F for it to overwrite. I take the limits from numeric_limits, which needs the limits header, because writing the int32 minimum as a decimal literal is awkward in C++.

The last gap is in SettingOneFieldKeepsEveryOtherByte. Its name speaks of one field in general, but it only calls SetCount with 7 and skips bytes 12 to 15 in the comparison. If SetYear wrote four bytes instead of two, this test would not notice. Given the int16 minimum, such a setter would leave FF FF in the two pad bytes at offsets 10 and 11, where the prefill puts AA and AB.

I turn that test into a table with one row per sample field: its byte range, a function that sets it and a function that confirms the value read back. Six copies of the loop would be longer and could drift apart. The count row keeps the value 7, its range and the read-back, so the present check survives in full. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The values in the rows are chosen to be useful. The name is longer than its five characters, so a missing cut would run into the flag at byte 6. The flag is set to false, because its prefill 0xA6 already reads as true and setting true would prove little about the read-back. The kind is 0xE4, a byte above 0x7F, which has to survive the conversion between char and an unsigned byte. The record is prefilled afresh for each row, so one setter cannot hide the effect of another.

All of these expectations follow from the contract in the codec header: clamping on read, cutting on write, little-endian integers, and untouched bytes outside a field. The implementations of the raw read and write functions probably meet them already, so I expect the tests to pass without any change there. Failure messages carry the field name and the byte index, or the length of the written string, so that a broken row can be identified at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,16 @@
 // is not a multiple of four.
 static_assert(!records::FieldFits<24, records::Int32{14}>());
 static_assert(!records::FieldFits<24, records::Int16{9}>());
+// The last offset that fits, and the next aligned one, which is refused for its size alone: the
+// field would start right behind the record.
+static_assert(records::FieldFits<24, records::Boolean{23}>());
+static_assert(!records::FieldFits<24, records::Boolean{24}>());
+static_assert(records::FieldFits<24, records::Char{23}>());
+static_assert(!records::FieldFits<24, records::Char{24}>());
+static_assert(records::FieldFits<24, records::Int16{22}>());
+static_assert(!records::FieldFits<24, records::Int16{24}>());
+static_assert(records::FieldFits<24, records::Int32{20}>());
+static_assert(!records::FieldFits<24, records::Int32{24}>());
 // A string needs its capacity plus one byte: {20, 4} would reach byte 24, one past the end, while
 // {19, 4} ends at 23; an odd offset is accepted for strings.
 static_assert(!records::FieldFits<24, records::ShortString{20, 4}>());
@@ -85,6 +96,11 @@
   EXPECT_EQ(records::ReadShortString(buf.data(), 5), "abcde");
   const Bytes shorter = {2, 'a', 'b', 'c', 'd', 'e'};
   EXPECT_EQ(records::ReadShortString(shorter.data(), 5), "ab");
+  // A stored 5 is a full string; 6 is the first length that has to be clamped.
+  const Bytes full = {5, 'a', 'b', 'c', 'd', 'e', 'X'};
+  EXPECT_EQ(records::ReadShortString(full.data(), 5), "abcde");
+  const Bytes one_over = {6, 'a', 'b', 'c', 'd', 'e', 'X'};
+  EXPECT_EQ(records::ReadShortString(one_over.data(), 5), "abcde");
 }
 
 // Rewriting with a shorter value leaves the old tail 'llo' in place; the reader stops at the
@@ -105,12 +121,32 @@
   EXPECT_EQ(buf, (Bytes{0, 'a', 'b', 'c'}));
 }
 
+// 255 is the largest capacity a length byte can express. Narrowing the length before the cut would
+// store 0 for 256 characters and 44 for 300.
+TEST(ShortStringTest, TheLargestCapacityStoresLength255) {
+  for (std::size_t size : {255, 256, 300}) {
+    Bytes buf(257, 0xEE);  // the 256 bytes of a string[255] and one guard byte
+    const std::string value(size, 'x');
+    records::WriteShortString(buf.data(), 255, value);
+    EXPECT_EQ(buf[0], 255) << size;
+    EXPECT_EQ(buf[256], 0xEE) << size;
+    EXPECT_EQ(records::ReadShortString(buf.data(), 255), std::string(255, 'x')) << size;
+  }
+}
+
 TEST(NumberCodecTest, LittleEndianGoldenBytes) {
   Bytes b(8, 0);
   // -2 is 0xFFFE in two's complement and is stored low byte first.
   records::WriteInt16(b.data(), -2);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), (Bytes{0xFE, 0xFF}));
   EXPECT_EQ(records::ReadInt16(b.data()), -2);
+  // The minimum has only the sign bit set, the maximum every bit but that one.
+  records::WriteInt16(b.data(), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), (Bytes{0x00, 0x80}));
+  EXPECT_EQ(records::ReadInt16(b.data()), std::numeric_limits<std::int16_t>::min());
+  records::WriteInt16(b.data(), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(records::ReadInt16(b.data()), std::numeric_limits<std::int16_t>::max());
 
   records::WriteInt32(b.data(), 0x12345678);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
@@ -118,6 +154,12 @@
   records::WriteInt32(b.data(), -100000);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x60, 0x79, 0xFE, 0xFF}));
   EXPECT_EQ(records::ReadInt32(b.data()), -100000);
+  records::WriteInt32(b.data(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(records::ReadInt32(b.data()), std::numeric_limits<std::int32_t>::min());
+  records::WriteInt32(b.data(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(records::ReadInt32(b.data()), std::numeric_limits<std::int32_t>::max());
 
   // 1.5 has the IEEE-754 bits 0x3FF8000000000000; all eight bytes are compared, so the earlier
   // int32 bytes must be overwritten.
@@ -166,17 +208,42 @@
 }
 
 TEST(RecordTest, SettingOneFieldKeepsEveryOtherByte) {
-  SampleRec r;
-  // Each byte gets a distinct value, 0xA0 to 0xB7, so a stray write to any neighbour would change
-  // it.
-  for (std::size_t i = 0; i < r.Bytes.size(); ++i) r.Bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
-  const SampleRec before = r;
-  r.SetCount(7);
-  for (std::size_t i = 0; i < r.Bytes.size(); ++i) {
-    if (i >= 12 && i < 16) continue;
-    EXPECT_EQ(r.Bytes[i], before.Bytes[i]) << "byte " << i;
-  }
-  EXPECT_EQ(r.Count(), 7);
+  struct Case {
+    std::string field;
+    std::size_t begin;  // the field holds the bytes begin to end - 1
+    std::size_t end;
+    void (*set)(SampleRec&);
+    bool (*holds)(const SampleRec&);
+  };
+  const std::vector<Case> cases = {
+      {"name", 0, 6, [](SampleRec& r) { r.SetName("abcdefgh"); },
+       [](const SampleRec& r) { return r.Name() == "abcde"; }},
+      {"active", 6, 7, [](SampleRec& r) { r.SetActive(false); },
+       [](const SampleRec& r) { return !r.Active(); }},
+      {"kind", 7, 8, [](SampleRec& r) { r.SetKind('\xE4'); },
+       [](const SampleRec& r) { return r.Kind() == '\xE4'; }},
+      {"year", 8, 10, [](SampleRec& r) { r.SetYear(std::numeric_limits<std::int16_t>::min()); },
+       [](const SampleRec& r) { return r.Year() == std::numeric_limits<std::int16_t>::min(); }},
+      {"count", 12, 16, [](SampleRec& r) { r.SetCount(7); },
+       [](const SampleRec& r) { return r.Count() == 7; }},
+      {"amount", 16, 24, [](SampleRec& r) { r.SetAmount(1.5); },
+       [](const SampleRec& r) { return r.Amount() == 1.5; }},
+  };
+  for (const Case& c : cases) {
+    SampleRec r;
+    // Each byte gets a distinct value, 0xA0 to 0xB7, so a stray write to any neighbour would
+    // change it.
+    for (std::size_t i = 0; i < r.Bytes.size(); ++i) {
+      r.Bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    const SampleRec before = r;
+    c.set(r);
+    for (std::size_t i = 0; i < r.Bytes.size(); ++i) {
+      if (i >= c.begin && i < c.end) continue;
+      EXPECT_EQ(r.Bytes[i], before.Bytes[i]) << c.field << ", byte " << i;
+    }
+    EXPECT_TRUE(c.holds(r)) << c.field;
+  }
 }
 
 }  // namespace
